Stopping the diagnostics log while a poll is still unanswered leaves saving switched on. The late answer is collected as a row of a log that has already ended, and it can end up in the old file or in the next one. An answer that arrives while the log is stopped, including while the Start dialogs are open, should update the boxes but not be recorded. A Start that is cancelled or fails should leave saving off.

Once an answer is long enough for its fields, `Setformdiag` decides whether to record it from `SaveAnswer == 6` alone. `stopLog` sets `DiagState` to 0, stops `tmrUpDate` and flushes the rows, but it leaves `SaveAnswer` as it was. Stopping the timer does not recall a request that has already gone out, and the window tool routes the diagnostics answer to `Setformdiag` whatever state the log is in. The late answer therefore reaches `AddRow` after the final flush. According to the header, a waiting row is written at the latest `FlushDelayMs`, 10000 ms, after it is collected, so the ended log's file can still grow after Stop.

`cmdStart_Click` has a related problem. It sets `SaveAnswer` to 6 as soon as the user answers Yes, before the save dialog opens. The real dialogs probably keep processing events while they are open, so a late answer can add a row that is then flushed to the newly chosen file. If the user cancels the file dialog, or the header cannot be written, the function returns with `SaveAnswer` still 6 although no log is running.

I want `SaveAnswer` to be 6 only from a successful start until the stop. The alternative is to test `DiagState` as well in `Setformdiag`, but then a cancelled start would still leave a misleading 6 behind, and two variables would have to agree on whether rows are kept. So `cmdStart_Click` sets 7 once the question is answered, and sets 6 only after `WriteLogHeader` succeeds. `stopLog` sets 7 once the last block has been handed over. The order matters there: `FlushLog` must still see the old choice, otherwise it would drop the final rows. The failure notice may open a message box that lets an answer in, so saving has to be off before `Report` runs. That is why `stopLog` takes the outcome of `FlushLog` first instead of calling `flushRows`, and stops `tmrFlush` itself.

Take a saved log that is stopped with one poll outstanding. Today `SaveAnswer` is still 6 when the answer arrives, so the empty buffer gains one row. With the change the value is 7, the boxes get their texts and the buffer stays empty. Now take a start from the stopped state, answered Yes and then cancelled in the file dialog. Today that leaves `SaveAnswer` at 6; afterwards it is 7. A Yes with a writable file still ends at 6, and a No still ends at 7.

A paused log keeps its 6, because neither `stopLog` nor the start from state 0 is involved, so an answer arriving during a pause is still recorded. If a new saved log is already running when the old poll is answered, that answer still counts as a row of the new log; telling the two apart would need request tickets, which is a separate matter. Tests should stop a saved log with a poll outstanding, deliver the answer, and check that the boxes change while `DiagRowIndex()` stays 0. They should also check that rows collected before the stop reach the file, and that a cancelled save dialog leaves `SaveAnswer` at 7.

@@ -242,7 +242,8 @@
         const diaglog::Boxes boxes = diaglog::Texts(link.RxBuffer.data());
         for (std::size_t i = 0; i < boxes.size(); ++i)
             txtDATA[i]->setText(boxes[i]);
-        // SaveAnswer is 6 only when the user answered Yes to "Save to Disk?" in cmdStart_Click.
+        // SaveAnswer is 6 only from the start of a saved log until its stop. An answer that comes
+        // while the log is stopped shows its values and is not recorded.
         if (SaveAnswer == 6) {
             DiagRows.AddRow(diaglog::RowLine(boxes));
             // A full block is written at once. tellLater holds back a failure notice until after
@@ -310,18 +311,22 @@
         DiagRows.FlushLog(false); // rows of a stopped log are not kept; blocks still waiting are tried
         const auto answer = m_session.dialogs().message(QStringLiteral("Save to Disk?"), QStringLiteral("Storage Option"),
                                                         DialogService::Buttons::YesNo, DialogService::Icon::Question);
-        // 6 for Yes, 7 for No; 7 records nothing and only shows the values.
-        SaveAnswer = answer == DialogService::Answer::Yes ? 6 : 7;
-        if (SaveAnswer == 6) {
+        // 7 records nothing and only shows the values. It holds for No, and for Yes until the
+        // file has its header.
+        SaveAnswer = 7;
+        if (answer == DialogService::Answer::Yes) {
             const QString name = m_session.dialogs().saveFile(DataLogFile::TextFileRequest());
             // A cancelled file dialog, or a header that fails to write, leaves the log stopped
-            // with the button unchanged.
+            // with the button unchanged and saving off.
             if (name.isEmpty())
                 return;
             DiagFileName = name;
             DiagRows.SetFileName(name);
             if (!DiagRows.WriteLogHeader(diaglog::HeaderLine()))
                 return;
+            // Only now: an answer to a poll of the stopped log may come in behind the file
+            // dialog, and its row must not go to the new file.
+            SaveAnswer = 6;
         }
     }
     // Both a fresh start and a resume from 2 reach here. A resume keeps the same file and asks
@@ -334,10 +339,16 @@
 
 void frmLogdiag::stopLog()
 {
-    // Set before flushRows, whose showRecording call must see the log as stopped.
+    // Set before showRecording, which must see the log as stopped.
     DiagState = 0;
     tmrUpDate->stop();
-    flushRows(false);
+    tmrFlush->stop();
+    // The last block still follows the user's choice; after it saving is off, so the answer to a
+    // poll still out adds no row. Off before the notice too, whose box may let that answer in.
+    const DataLogFile::Outcome outcome = DiagRows.FlushLog(SaveAnswer == 6);
+    SaveAnswer = 7;
+    m_flushNotice.Report(outcome, false);
+    showRecording();
     cmdStart->setText(QStringLiteral("Start"));
 }
 
